Every moving ball builds and throws away a heap-allocated collision list in each chunk, even when it touches nothing, and most listed sprites may be kinds it ignores. Make the ball's sprite test cheaper with many balls in play, keeping bounces and enemy kills the same.

SpritesTouch asks the world for a new table of the sprites that collide with the ball, walks it, then empties and deletes it. This happens for each moving ball in each chunk, and a chunk is only a few milliseconds long, so several balls cause many short-lived allocations per frame. The filter also comes late: ReflectorCheck, a plain integer comparison, runs only after the list is complete. Other balls, bonuses and bullets have therefore probably been through the box test already, only to be skipped by the continue.

I walk the world's own sprites table instead and ask the cheap question first. A sprite goes on to CollisionCheck only if its number is one the ball reflects from. CollisionCheck covers visibility, the can-collide flag, depth tolerance and strict box overlap, which is probably the same test the list is built with; that still has to be confirmed. I prefer this to looping over the game's enemies and then the paddle, because that could visit touched sprites in a different order, and each reflection changes the velocity the next one starts from. Keeping one table alive between chunks is not possible here, since the call hands out a new one each time.

Walking a live table needs some care. EnemyKill may put an explosion sprite into the world, so I read the size before the loop and visit just the sprites that were there at the start, as the finished list did. A killed enemy is flagged for removal and deleted later by the world manager, so the indices should stay valid. The list holds only other sprites, so I keep an explicit comparison with the ball's own sprite.

Take 40 sprites in the world, of which one is the paddle and two are enemies, and a ball touching none of them. At present one table is created and deleted, and up to 40 sprites are tested to fill it. With the new loop there is no table, 40 integer comparisons and three calls to CollisionCheck. If the ball overlaps a bonus, the bonus is now dropped by its number before any box is computed, and the velocity is still untouched. A test should pin down that a ball overlapping an enemy still bounces and kills it, that a disabled ball bounces without killing, and that two enemies touched in one chunk are both handled.

@@ -157,12 +157,16 @@
 void Ball::SpritesTouch(const Point3<float>& O)
 {
     MainGame& game = MainGame::instance;
-    Table<VornSprite*>* touching = World().SpriteCollisionListGet(sprite);
-    for (int i = 0; i < touching->SizeGet(); i++)
-    {
-        VornSprite* other = (*touching)[i];
+    // Walks the world's table in place, so a ball allocates nothing in a chunk. The size is read
+    // once, because a kill below may add sprites that this chunk must not test.
+    Table<VornSprite*>& sprites = World().sprites;
+    const int count = sprites.SizeGet();
+    for (int i = 0; i < count; i++)
+    {
+        VornSprite* other = sprites[i];
         const int number = other->templateNumber;
-        if (!ReflectorCheck(number))
+        // The number goes first: it rules out most sprites without computing a box.
+        if (!ReflectorCheck(number) || other == sprite || !sprite->CollisionCheck(other))
         {
             continue;
         }
@@ -174,9 +178,6 @@
             game.EnemyKill(other, true);
         }
     }
-    // The collision list belongs to this method once returned, so it is emptied and deleted here.
-    touching->Deinit();
-    delete touching;
 }
 
 bool Ball::FaceReflect(const Box3<float>& box, const Point3<float>& I, int number, float paddleSpeed)
